The achievement threshold test claims exact thresholds, but nothing checks that the level 21 and level 26 achievements stay unsubmitted one level early. Several other below-threshold cases leave unrelated counts too low to expose a condition reading the wrong one. Close both gaps.

The test is named EachConditionSubmitsItsSlotFromExactlyItsThreshold, and that claim needs two rows per condition: one just below the threshold and one on it. Unlock_Level_21 and Unlock_Level_26 have only the passing rows, at 21 and 26 levels. If the Unlock_Level_21 condition accepted 20 levels, its single row at 21 would still submit slot 4 and the table would stay satisfied. With a row of 20 levels, 5 trains and 105 stars that expects slot 0, the same mistake produces a submission where none is allowed.

The second weakness is in the other counts of the failing rows. The comment says that they are often at or above their own thresholds, which is what shows that a condition looks at its own count alone. The Unlock_Level_16 row at 15 levels has 0 trains and 0 stars, so it cannot reveal a condition that also accepts trains or stars. The failing rows for trains and stars hold 30 levels, one short of the 31 that Unlock_Level_31 needs. Suppose Collect_50_Stars also accepted 31 levels: the present row of 30 levels, 5 trains and 49 stars submits nothing and hides the fault, whereas 31 levels with the same trains and stars exposes it.

I keep the explicit table and do not derive each failing row from its passing one. A derived row would need to know which count belongs to which tag, and that would repeat the logic under test. Written-out rows also keep the expected numbers readable. The passing rows stay as they are, because their low other counts prove the opposite direction.

The comment has to become stricter, since every condition now has a failing row with the other two counts high enough. The expectations at 20 and 25 levels follow the pattern of the neighbouring level conditions, which submit nothing at 5, 10, 15 and 30. The conditions for 21 and 26 are probably written the same way, but running the test still has to confirm it.

@@ -13,10 +13,11 @@
 using games_test::GamesTest;
 using T = eACHIEVEMENTSTAG;
 
-// A failing row sits just below its own threshold and often holds the other counts at or above
-// theirs. With 5 levels, 5 trains and 105 stars, Unlock_Level_6 still submits nothing, so a
-// condition looks at its own count alone. The passing rows do the reverse: 6 levels with no trains
-// and no stars submits slot 1.
+// Every condition has a failing row just below its own threshold, with the other two counts high
+// enough for all of their own conditions: 31 levels, 5 trains or 105 stars. With 5 levels, 5
+// trains and 105 stars, Unlock_Level_6 still submits nothing, so a condition looks at its own
+// count alone. The passing rows do the reverse: 6 levels with no trains and no stars submits
+// slot 1.
 TEST_F(GamesTest, EachConditionSubmitsItsSlotFromExactlyItsThreshold) {
     const struct {
         T tag;
@@ -25,13 +26,14 @@
     } cases[] = {
         {T::Unlock_Level_6, 5, 5, 105, 0},    {T::Unlock_Level_6, 6, 0, 0, 1},
         {T::Unlock_Level_11, 10, 5, 105, 0},  {T::Unlock_Level_11, 11, 0, 0, 2},
-        {T::Unlock_Level_16, 15, 0, 0, 0},    {T::Unlock_Level_16, 16, 0, 0, 3},
-        {T::Unlock_Level_21, 21, 0, 0, 4},    {T::Unlock_Level_26, 26, 0, 0, 5},
+        {T::Unlock_Level_16, 15, 5, 105, 0},  {T::Unlock_Level_16, 16, 0, 0, 3},
+        {T::Unlock_Level_21, 20, 5, 105, 0},  {T::Unlock_Level_21, 21, 0, 0, 4},
+        {T::Unlock_Level_26, 25, 5, 105, 0},  {T::Unlock_Level_26, 26, 0, 0, 5},
         {T::Unlock_Level_31, 30, 5, 105, 0},  {T::Unlock_Level_31, 31, 0, 0, 6},
-        {T::Unlock_AllTrains, 30, 4, 105, 0}, {T::Unlock_AllTrains, 1, 5, 0, 7},
-        {T::Collect_50_Stars, 30, 5, 49, 0},  {T::Collect_50_Stars, 1, 0, 50, 8},
-        {T::Collect_100_Stars, 30, 5, 99, 0}, {T::Collect_100_Stars, 1, 0, 100, 9},
-        {T::Complete_All_Levels_With_3_Stars, 30, 5, 104, 0},
+        {T::Unlock_AllTrains, 31, 4, 105, 0}, {T::Unlock_AllTrains, 1, 5, 0, 7},
+        {T::Collect_50_Stars, 31, 5, 49, 0},  {T::Collect_50_Stars, 1, 0, 50, 8},
+        {T::Collect_100_Stars, 31, 5, 99, 0}, {T::Collect_100_Stars, 1, 0, 100, 9},
+        {T::Complete_All_Levels_With_3_Stars, 31, 5, 104, 0},
         {T::Complete_All_Levels_With_3_Stars, 1, 0, 105, 10},
     };
     for (const auto& c : cases) {
